The catalogue cache is tested too thinly where a cache already exists. Two failures are checked against one, a web page in place of the catalogue and an offline client. Error statuses, truncated answers, timeouts and closed connections are not. No test shows that a successful fetch replaces a stale cache and makes it fresh again, or that the cache is written once whatever blocked its path has gone. Please cover these cases. Losing a good cache to a failed refresh, or downloading again on every start, would otherwise go unnoticed.

The cache has two promises to keep when a file is already in place. A failed fetch must leave that file exactly as it is, and a successful fetch must replace it and give it a new date. The tests touch the first promise in two cases and do not touch the second at all, so I want to widen the first and add the second.

The present test, anUnreadableAnswerLeavesTheCacheBytesAndDate, writes a cache dated six days back. It fetches a 200 answer holding a web page, fetches again with the client offline, and then compares bytes and date once at the end. Those two paths are sound, but they are only a part of the ways in which a fetch can fail.

The error status is the most interesting missing path. A server can answer 404 with a body that is a perfectly valid catalogue. Code that parsed and saved the body before looking at the status would overwrite the cache, and neither the web page nor the offline case would catch it. So the 404 case carries a valid document on purpose, and it expects badResponse(404).

The second gap is a body that is cut short. The web page fails at its first character, whereas half of a real document starts as correct JSON and only breaks later. I build it with document.left(document.size() / 2), which keeps the opening brace and loses the closing one, so it cannot be a complete JSON object. The expected error is unreadable, as for the web page.

The third gap is the transfer itself. The offline case gives a platform error with the text for an unknown host. A timeout and a connection closed early are different failures with their own texts, and HttpClient::Response::failed lets the fake client return them directly. I compare each with CatalogError::platform around HttpClient::describe for the same failure and service, so the test checks that the text passes through unchanged without copying French sentences that belong to the HTTP client.

I leave the cancelled failure out of the table. The catalogue has a cancelled error of its own, whose comment speaks of an install, and how a plain catalogue fetch would report a cancelled transfer still has to be checked. Guessing an expectation there would be worse than leaving the case to a test written for it.

The failures fit a table, because every row has the same shape: a response, and the error it must produce. I run all the rows over one cache file instead of building a fixture per row. The present test already runs two failures in a row over one file, and keeping that order means that a failure following another failure stays covered. The cache is compared after each row under a SCOPED_TRACE with the row's name, so the first row that damages the file is identified. The offline fetch still comes last, with its checks on kind and description as they stand.

Comparing after every row calls for a small helper. CacheState holds the bytes and the modification time, and expectCacheIs compares the file on disk with a state taken earlier. The test also checks that the state taken at the start carries the date lastWeek. The final comparison therefore still implies what the direct comparison with lastWeek says today, and the age check with its 60 s tolerance stays beside it.

There is a weakness in the setup as well. writeCache reports its problems through ASSERT_TRUE, which only leaves the helper and not the test that called it. If the file could not be written, the present test would carry on, fail its later checks for confusing reasons, and probably dereference an empty ageBefore. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do the same in the new test.

For the second promise, the new test starts from a cache eight days old. That is 691,200 s, while isFresh accepts ages up to 604,800 s, so the cache is stale before the fetch. Local time can shift the figure by an hour at a clock change, and even 687,600 s is still well past the limit. After the fetch the age has to lie within 60 s of zero and isFresh has to say true. If a fetch returned the families but never wrote them over an existing file, the present tests of an existing cache would stay green, while the new one would read back the family Cached and an age of about 691,200 s.

The test runs twice, once with a different family in the old cache and once with exactly the families that the server sends. The second run matters because skipping a write when nothing has changed looks like a harmless saving. It would leave the old date on the file, so the catalogue would remain stale and be downloaded again each time its age is consulted. The catalogue's contract says that a successful fetch rewrites the cache, so both runs must end with a fresh file.

The same test also looks at the file at the moment of the request. The fake client asks its handler before it turns to its table, and a handler that returns nothing lets the table answer as usual. I use it to compare the cache with its state before the fetch, and I record that the handler ran so that the comparison cannot be skipped silently. This catches code that deletes or empties the old cache before the download starts. Holding the answer back with hold() and release() would also work, but it needs a task in flight and more steps to reach the same observation.

The case with a folder in the cache's place stops once it has shown that the catalogue comes back, that the folder survives and that readCache gives nothing. I extend it by one step: remove the folder, fetch again, and expect readCache to give the families of the first result. A failed write is deliberately ignored by the program, so what matters to the user is that it does not last. Under the present checks, a program that gave up writing after one failure would pass.

Every expectation here follows from the catalogue's stated contract, so the program needs no change, and no existing check is weakened. The test for failures takes a broader name, because an unreadable answer is now only one of its cases. The comment at the head of the tests gains a sentence about replacing a stale cache, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives fetchCatalog through a fake HTTP client and checks the cache it writes. A successful
- * fetch with a 2xx status parses the body, writes the cache and returns the families. Any failure
- * leaves an existing cache's bytes and modification time as they were. cachedCatalogAge is read
+ * fetch with a 2xx status parses the body, writes the cache and returns the families. A stale cache
+ * is replaced and becomes fresh, even when the catalogue has not changed. Any failure leaves an
+ * existing cache's bytes and modification time as they were. cachedCatalogAge is read
  * from the cache file's modification time, isFresh decides staleness from that age, and readCache
  * gives nothing for a file it cannot decode or for a path that is no regular file.
  */
@@ -30,6 +31,26 @@
 namespace {
 
 const QUrl kMetadata(QStringLiteral("https://fonts.google.com/metadata/fonts"));
+
+// The cache file as it lies on the disk at one moment.
+struct CacheState {
+    QByteArray bytes;
+    QDateTime modified;
+
+    static CacheState read()
+    {
+        const QString path = GoogleFontsCatalog::cacheFilePath();
+        return { fileBytes(path), QFileInfo(path).lastModified() };
+    }
+};
+
+// Checks that the cache file is still what it was when the state was taken.
+void expectCacheIs(const CacheState& expected)
+{
+    const CacheState actual = CacheState::read();
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.modified, expected.modified);
+}
 
 // Each case builds its own fixture, so neither the requests nor the cache file carry over from one
 // case to the next.
@@ -115,19 +136,48 @@
         EXPECT_EQ(error.description(), QString::fromUtf8(text));
 }
 
-TEST(GoogleFontsCatalog, anUnreadableAnswerLeavesTheCacheBytesAndDate)
-{
+TEST(GoogleFontsCatalog, aFailedFetchLeavesTheCacheBytesAndDate)
+{
+    using Error = GoogleFontsCatalog::CatalogError;
+    using Failure = HttpClient::Failure;
+    using Response = HttpClient::Response;
     CatalogFixture fixture;
     const QDateTime lastWeek = QDateTime::currentDateTime().addDays(-6);
-    fixture.writeCache(lastWeek);
-    const QByteArray before = fileBytes(GoogleFontsCatalog::cacheFilePath());
+    ASSERT_NO_FATAL_FAILURE(fixture.writeCache(lastWeek));
+    const CacheState before = CacheState::read();
+    EXPECT_EQ(before.modified, lastWeek);
     const std::optional<double> ageBefore = GoogleFontsCatalog::cachedCatalogAge();
 
-    // A 200 answer whose body is not a catalogue gives an unreadable error, not a bad response.
-    fixture.client->answer(kMetadata, 200, QByteArrayLiteral("<!DOCTYPE html><html><body>Maintenance</body></html>"));
-    const GoogleFontsCatalog::CatalogResult html = fixture.fetch();
-    ASSERT_TRUE(html.error);
-    EXPECT_EQ(*html.error, GoogleFontsCatalog::CatalogError::unreadable());
+    const QByteArray document = metadata({ familyObject(QStringLiteral("Roboto")) });
+    const QString service = GoogleFontsCatalog::serviceName();
+    struct Case {
+        const char* name;
+        Response response;
+        Error error;
+    };
+    // An error status counts even over a valid document. A 200 answer whose body is not a catalogue
+    // gives an unreadable error, not a bad response. A failed transfer keeps its own text.
+    const Case cases[] = {
+        { "error status", Response::answered(404, document), Error::badResponse(404) },
+        { "web page",
+            Response::answered(200, QByteArrayLiteral("<!DOCTYPE html><html><body>Maintenance</body></html>")),
+            Error::unreadable() },
+        { "cut short", Response::answered(200, document.left(document.size() / 2)), Error::unreadable() },
+        { "timed out", Response::failed(Failure::timedOut, service),
+            Error::platform(HttpClient::describe(Failure::timedOut, service)) },
+        { "closed", Response::failed(Failure::closed, service),
+            Error::platform(HttpClient::describe(Failure::closed, service)) },
+    };
+    // One cache under all the failures in turn, compared after each.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.client->answer(kMetadata, c.response);
+        const GoogleFontsCatalog::CatalogResult result = fixture.fetch();
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(*result.error, c.error);
+        expectCacheIs(before);
+    }
+
     fixture.client->setOffline(true);
     const GoogleFontsCatalog::CatalogResult offline = fixture.fetch();
     ASSERT_TRUE(offline.error);
@@ -135,10 +185,42 @@
     EXPECT_EQ(offline.error->description(),
         QStringLiteral("Google Fonts est introuvable : vérifiez la connexion à Internet."));
 
-    EXPECT_EQ(fileBytes(GoogleFontsCatalog::cacheFilePath()), before);
-    EXPECT_EQ(QFileInfo(GoogleFontsCatalog::cacheFilePath()).lastModified(), lastWeek);
+    expectCacheIs(before);
     // The 60 s tolerance covers the time between the two age readings.
     EXPECT_NEAR(*GoogleFontsCatalog::cachedCatalogAge(), *ageBefore, 60.0);
+}
+
+TEST(GoogleFontsCatalog, aFetchReplacesAStaleCacheAndMakesItFresh)
+{
+    const QByteArray document = metadata({ familyObject(QStringLiteral("Roboto")) });
+    const std::optional<QList<GoogleFontFamily>> families = GoogleFontsCatalog::parseCatalog(document);
+    ASSERT_TRUE(families);
+    // An unchanged catalogue is written again all the same: the file's date is what makes it fresh.
+    for (const bool unchanged : { false, true }) {
+        SCOPED_TRACE(unchanged ? "unchanged catalogue" : "new catalogue");
+        CatalogFixture fixture;
+        const QList<GoogleFontFamily> cached = unchanged ? *families : QList<GoogleFontFamily> { family("Cached") };
+        ASSERT_NO_FATAL_FAILURE(fixture.writeCache(QDateTime::currentDateTime().addDays(-8), cached));
+        EXPECT_FALSE(GoogleFontsCatalog::isFresh(*GoogleFontsCatalog::cachedCatalogAge()));
+
+        // The old cache is still whole when the request is made; the table then gives the answer.
+        const CacheState before = CacheState::read();
+        bool asked = false;
+        fixture.client->handler = [&](const HttpClient::Request&) -> std::optional<HttpClient::Response> {
+            asked = true;
+            expectCacheIs(before);
+            return std::nullopt;
+        };
+        fixture.client->answer(kMetadata, 200, document);
+        EXPECT_FALSE(fixture.fetch().error);
+        EXPECT_TRUE(asked);
+
+        EXPECT_EQ(GoogleFontsCatalog::readCache(), families);
+        const std::optional<double> age = GoogleFontsCatalog::cachedCatalogAge();
+        ASSERT_TRUE(age);
+        EXPECT_NEAR(*age, 0.0, 60.0);
+        EXPECT_TRUE(GoogleFontsCatalog::isFresh(*age));
+    }
 }
 
 TEST(GoogleFontsCatalog, aCacheThatCannotBeWrittenStillGivesTheCatalogue)
@@ -153,6 +235,10 @@
     // The folder survives, and readCache finds no cache at that path.
     EXPECT_TRUE(QFileInfo(GoogleFontsCatalog::cacheFilePath() + QStringLiteral("/inside")).isDir());
     EXPECT_FALSE(GoogleFontsCatalog::readCache());
+    // With the folder out of the way, the next fetch writes the cache.
+    ASSERT_TRUE(QDir(GoogleFontsCatalog::cacheFilePath()).removeRecursively());
+    EXPECT_FALSE(fixture.fetch().error);
+    EXPECT_EQ(GoogleFontsCatalog::readCache(), result.families);
 }
 
 TEST(GoogleFontsCatalog, cacheAgeAndFreshness)
